The DetailTitleView constructor repeats the same label setup by hand. Every text in the time row spells out the same font, top and height and is attached in a separate list further down, and the three header texts each repeat the same wrapping and attaching steps. Please state each shared rule once, so that a label cannot be created but left out of the view. Appearance and stacking order must stay the same.

The constructor builds two families of labels, and `makeLabel` covers only what both have in common: clear background, font and text colour. The four labels of the time row each repeat a top of 0, a height of 20 and `ui::Font::systemFont(15)`, so only the left edge, the width and the colour really differ. They are then attached in a loop over an `std::initializer_list` that stands after the button is set up. The title, `leadtitle` and `subtitle` each repeat `setNumberOfLines(0)` and `addSubview`. The weakness is that creating a label and attaching it are separate steps: a fifth row label that is missing from the list would compile and simply never show, and a header text without the line setting would stay on the single line that `ui::Label` uses by default.

I put one small function per family next to `makeLabel`, and each one also attaches the label it makes. `addRowLabel` takes the row, the left edge, the width and the colour. `addWrappingLabel` takes the parent, the frame, the font and the colour. I considered giving `makeLabel` extra parameters for the line count and the parent, but the two families share neither their geometry nor their line setting, so each call would carry arguments that matter only to the other family. Two functions on top of `makeLabel` keep the call sites short, and they can stay in the anonymous namespace because no other file needs them.

The stacking order is the point that needs care. Today the loop attaches the time, the author, the comment count, the mark and finally `commentButton`, and the comment above the button relies on it being last. With the new functions the four labels enter the row in that same order as they are created, and the button is attached by its own call afterwards, so it still lies over the number and the mark. In the header, the title, `leadtitle` and `subtitle` also keep their order after `authorTimeView`. The one difference in sequence is that the alignment of `commentLabel` and the text of `commentMark` are now set once the label is already in the row, which changes neither value.

Take `commentLabel`. At present its frame is written as `{ 222, 0, 50, 20 }` with the system font at 15. The call with 222 and 50 gives the same frame and font, so its box still ends at 272, just before the mark at 273. `leadtitle` starts with an empty frame, the system font at 15 and 0 as its number of lines, and passing an empty frame to `addWrappingLabel` yields exactly that.

A test should pin down that `authorTimeView` has five subviews with `commentButton` as the last one, that the frames of the row labels are those of today, and that the three header texts report 0 from `numberOfLines()` while the row labels report 1. The public members keep their names and types, so `PanTitleView`, which derives from this class, and the controllers that call `setCommentCount` need no change.

@@ -26,6 +26,23 @@
     return label;
 }
 
+// A text of the time row: system 15, 20 high, added over the row's earlier views.
+std::shared_ptr<ui::Label> addRowLabel(ui::View& row, double x, double width, ui::Color color)
+{
+    auto label = makeLabel({ x, 0, width, 20 }, ui::Font::systemFont(15), color);
+    row.addSubview(label);
+    return label;
+}
+
+// A text that takes as many lines as it needs, added over the parent's earlier views.
+std::shared_ptr<ui::Label> addWrappingLabel(ui::View& parent, ui::Rect frame, ui::Font font, ui::Color color)
+{
+    auto label = makeLabel(frame, font, color);
+    label->setNumberOfLines(0);
+    parent.addSubview(label);
+    return label;
+}
+
 const ui::Color kGrey = ui::Color::fromRGB255(106, 104, 105);
 const ui::Color kDark = ui::Color::fromRGB255(38, 38, 38);
 
@@ -44,32 +61,24 @@
     authorTimeView->setBackgroundColor(ui::Color::clearColor());
     authorTimeView->setAutoresizingMask(ui::FlexibleTopMargin);
     addSubview(authorTimeView);
-    timeLabelInGrayView = makeLabel({ 0, 0, 130, 20 }, ui::Font::systemFont(15), kGrey);
-    authorLabelInGrayView = makeLabel({ 135, 0, 85, 20 }, ui::Font::systemFont(15), ui::Color::fromRGB255(10, 66, 143));
-    commentLabel = makeLabel({ 222, 0, 50, 20 }, ui::Font::systemFont(15), ui::Color::fromRGB255(212, 44, 44));
+    timeLabelInGrayView = addRowLabel(*authorTimeView, 0, 130, kGrey);
+    authorLabelInGrayView = addRowLabel(*authorTimeView, 135, 85, ui::Color::fromRGB255(10, 66, 143));
+    commentLabel = addRowLabel(*authorTimeView, 222, 50, ui::Color::fromRGB255(212, 44, 44));
     // The number's box ends at 222 + 50 = 272 and the mark after it starts at 273, so right
     // alignment keeps the two together however many digits there are.
     commentLabel->setTextAlignment(ui::TextAlignment::Right);
-    auto commentMark = makeLabel({ 273, 0, 15, 20 }, ui::Font::systemFont(15), kDark);
+    auto commentMark = addRowLabel(*authorTimeView, 273, 15, kDark);
     commentMark->setText("评");
     // Added last, so it lies over the number and the mark; its clear background leaves them
     // readable and the tint shows only while it is pressed.
     commentButton = std::make_shared<ui::Button>(ui::Rect { 230, 0, 60, 20 });
     commentButton->setBackgroundColor(ui::Color::clearColor());
     commentButton->setBackgroundImage(ui::Image::filled(ui::Color::fromWhite(0, 0.05), { 60, 20 }), ui::ControlStateHighlighted);
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { timeLabelInGrayView, authorLabelInGrayView,
-             commentLabel, commentMark, commentButton })
-        authorTimeView->addSubview(view);
+    authorTimeView->addSubview(commentButton);
 
-    topBigTitleLabel = makeLabel({ 16, 13, 288, 44 }, ui::Font::boldSystemFont(22), kDark);
-    topBigTitleLabel->setNumberOfLines(0);
-    addSubview(topBigTitleLabel);
-    leadtitle = makeLabel({}, ui::Font::systemFont(15), kGrey);
-    leadtitle->setNumberOfLines(0);
-    addSubview(leadtitle);
-    subtitle = makeLabel({}, ui::Font::systemFont(13), kGrey);
-    subtitle->setNumberOfLines(0);
-    addSubview(subtitle);
+    topBigTitleLabel = addWrappingLabel(*this, { 16, 13, 288, 44 }, ui::Font::boldSystemFont(22), kDark);
+    leadtitle = addWrappingLabel(*this, {}, ui::Font::systemFont(15), kGrey);
+    subtitle = addWrappingLabel(*this, {}, ui::Font::systemFont(13), kGrey);
 
     line = std::make_shared<HorizonLine>(ui::Rect { 10, H, W - 20, 1 });
     line->setLineColor(ui::Color::fromRGB255(212, 210, 213));
